The extraction of chords and rhythm spells out by hand, in several loops, how an item is paired with its destination and how the packed 16-bit ids are taken apart. The bound that covers lists of unequal length is written in two different forms, and the meaning of the bit halves is explained at one loop only. A change to the row layout would have to be repeated in each loop. The row format should be described and decoded in one place, with the loops saying only which rows they want. Extraction results and track order must stay exactly the same.

The request's rows live in two parallel vectors, m_items and m_destinations, and Extract walks them four times. One loop collects the sources for the composed melody, one looks up the destination of the bass guide, one gathers the melodies that share that destination, and one decides which tracks go into the new section. Each loop indexes both vectors, masks with 0xFFFF or shifts by 16, and casts to uint16_t.

None of this is wrong today, but the knowledge is scattered. The two loops that run backward bound themselves with std::min of the two sizes, while the two that run forward test r against both sizes in the condition. These are the same rule in two forms, and a reader has to check that they agree. The explanation of the packed item, 0x00050003 being source 3 following chord track 5, stands only at the first loop, although the last loop takes the same halves apart.

I want a small RequestRow in the anonymous namespace with three ids, source, chord and destination, and a PairRows function that builds the rows from the two vectors. PairRows becomes the one place in Extract's path that knows about the shorter length, the mask and the shift. The test for a row bound for Rhythm also appears twice in the same long form, so it becomes FeedsRhythm on the row.

A lighter option is a pair of helpers for the low and high halves. That would shorten the casts but leave the four index loops and both forms of the bound in place. Changing the members themselves into one vector of rows would go further, but the header declares them and FindAssignment, which by its description searches either half of either list, probably relies on the packed values. A local decoded view gives most of the benefit without touching any declaration.

Order matters here and must survive. The composing loop and the sharing loop run from the last row to the first, while the final loop runs forward so that the new section keeps the order of the request. PairRows therefore returns the rows in request order, the first two of these loops use rbegin and rend, and the other two use a plain range-for. The lookup of the guide's destination still does not stop at a match, so the last matching row still decides.

Take m_items as 0x00050003, 0x00000004 and 0x00000007, with only two destinations, both 0x02FF, and assume that RynTrackKind answers 2 for that id, as kRhythmId suggests. Today the bound is 2, so the third item is ignored. With withRhythms set, the sources become 4 without a chord track, then 3 with chord track 5. The last loop then calls take with 5, 3 and 4. Under the new lines PairRows yields the rows (3, 5, 0x02FF) and (4, 0, 0x02FF), the reverse walk gives the same two sources in the same order, and the forward walk again takes 5, 3 and 4. Without withRhythms, both versions leave the chord at 0 and take only 3 and 4.

For the guide, suppose id 0x0403 occurs in two rows, first with destination 0x0401 and then with 0x0402. The present loop overwrites sharedDestination and ends with 0x0402, and so does the new one. The sharing condition needs a little care, because today it asks for the kind of sharedDestination, while FeedsRhythm asks for the kind of the row's own destination. I put the equality test before it, so by the time FeedsRhythm is evaluated the two ids are equal and the answer is the same. The check that sharedDestination is not 0 stays in front.

Decoding once at the start means that Extract works on a snapshot of the rows. That is equivalent as long as nothing changes the two vectors during the extraction. ComposeMelody receives its sources as an argument and probably never writes to them, but this is still worth checking, as is the unlikely case of a progress callback that sets up the importer again. The extra vector holds three 16-bit values per row, which is negligible beside the composing work.

PairRows uses std::min, so I include algorithm directly instead of relying on another header to bring it in, and vector as well because the helper returns one. I leave PairRows without a CVrxTraceScope. It only unpacks integers inside Extract's own scope, and a new trace number would have to be checked against those already used elsewhere.

The tests that already call ExtractChords and ExtractChordsAndRhythm should pass unchanged, since no signature or result moves. If I add coverage, the most useful case is an exchange with two rhythm sources following one chord track. It should pin the track order, with the chord track once and before the first source that follows it. A second useful case is a guide id that occurs in two rows, because that fixes the rule that the last one counts.

@@ -17,12 +17,38 @@
 #include "music/tracks/RynRhythmArray.h"
 #include "platform/core/MulDiv.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr uint16_t kFileId = 2160;
 constexpr int32_t kRhythmKind = 2;
 constexpr int32_t kMelodyKind = 4;
 constexpr uint16_t kChordsId = 0x01FF;
 constexpr uint16_t kRhythmId = 0x02FF;
+
+// One row of the request. Its item holds the source id in the low 16 bits and the chord track id
+// in the high 16: 0x00050003 is source 3 following chord track 5.
+struct RequestRow {
+    uint16_t source = 0;
+    uint16_t chord = 0;  // 0 for none
+    uint16_t destination = 0;
+
+    bool FeedsRhythm() const { return RynTrackKind(destination) == kRhythmKind; }
+};
+
+// Pairs items[r] with destinations[r], in the order of the request; the shorter vector bounds the
+// rows. Of a destination only the low 16 bits are kept.
+std::vector<RequestRow> PairRows(const std::vector<uint32_t>& items, const std::vector<uint32_t>& destinations)
+{
+    std::vector<RequestRow> rows(std::min(items.size(), destinations.size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        rows[r].source = uint16_t(items[r] & 0xFFFF);
+        rows[r].chord = uint16_t(items[r] >> 16);
+        rows[r].destination = uint16_t(destinations[r] & 0xFFFF);
+    }
+    return rows;
+}
 
 // The range setting is what ExtractFromMelody writes into chordRange, so this part can be built
 // only after that call. The Rhythm part below links to this one through kChordsId.
@@ -93,18 +119,16 @@
     const int32_t length = source.GetLength();
     const int32_t resolution = source.GetTicksPerQuarter();
 
+    const std::vector<RequestRow> rows = PairRows(m_items, m_destinations);
     // The rows sent to the Rhythm destination, from the last to the first.
     std::vector<ComposeSource> sources;
-    // Row r pairs m_items[r] with m_destinations[r], so the shorter vector bounds the walk. An
-    // item holds the source id in its low 16 bits and the chord track id in the high 16:
-    // 0x00050003 is source 3 following chord track 5.
-    for (size_t r = std::min(m_items.size(), m_destinations.size()); r-- > 0;) {
-        if (RynTrackKind(uint16_t(m_destinations[r] & 0xFFFF)) != kRhythmKind)
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!row->FeedsRhythm())
             continue;
         ComposeSource item;
-        item.source = uint16_t(m_items[r] & 0xFFFF);
+        item.source = row->source;
         if (withRhythms)
-            item.chord = uint16_t(m_items[r] >> 16);
+            item.chord = row->chord;
         sources.push_back(item);
     }
     CRynMelodyArray composed;
@@ -136,19 +160,17 @@
         // 0 stands for no row found. The loop does not stop at a match, so if the guide's id
         // occurs in several rows, the destination of the last one counts.
         uint16_t sharedDestination = 0;
-        for (size_t r = 0; r < m_items.size() && r < m_destinations.size(); ++r)
-            if (uint16_t(m_items[r] & 0xFFFF) == guideId)
-                sharedDestination = uint16_t(m_destinations[r] & 0xFFFF);
+        for (const RequestRow& row : rows)
+            if (row.source == guideId)
+                sharedDestination = row.destination;
         std::vector<ComposeSource> sharing;
-        for (size_t r = std::min(m_items.size(), m_destinations.size()); r-- > 0;) {
-            const uint16_t item = uint16_t(m_items[r] & 0xFFFF);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
             // Sources bound for Rhythm are already part of composed, so a guide sent there gathers
             // no companions and is read from its own track.
-            if (sharedDestination != 0 && RynTrackKind(sharedDestination) != kRhythmKind
-                && uint16_t(m_destinations[r] & 0xFFFF) == sharedDestination && RynTrackKind(item) == kMelodyKind
-                && source.FindTrack(item) != KEP_NONE) {
+            if (sharedDestination != 0 && row->destination == sharedDestination && !row->FeedsRhythm()
+                && RynTrackKind(row->source) == kMelodyKind && source.FindTrack(row->source) != KEP_NONE) {
                 ComposeSource shared;
-                shared.source = item;
+                shared.source = row->source;
                 sharing.push_back(shared);
             }
         }
@@ -186,12 +208,12 @@
     };
     // Rows run forward here, unlike the composing order, so the new section keeps the order of the
     // request.
-    for (size_t r = 0; r < m_items.size() && r < m_destinations.size(); ++r) {
-        if (RynTrackKind(uint16_t(m_destinations[r] & 0xFFFF)) != kRhythmKind)
+    for (const RequestRow& row : rows) {
+        if (!row.FeedsRhythm())
             continue;
-        if (withRhythms && (m_items[r] >> 16) != 0)
-            take(uint16_t(m_items[r] >> 16));
-        take(uint16_t(m_items[r] & 0xFFFF));
+        if (withRhythms && row.chord != 0)
+            take(row.chord);
+        take(row.source);
     }
     // These two come last and in this order because the arrays are stored below by running index:
     // after three source tracks, Chords is track 3 and Rhythm track 4.
